The tests of the saved-game name table leave gaps around writing it. The test of the first save ignores the result of `WriteSaveNames`, so a write that succeeds but reports failure would pass. No test replaces a long table with a shorter one, where old text could remain at the end of the file. After a failed write, the tests check neither the names in memory nor that a second try works once the cause is gone. Please cover these cases, because a player who is told that a save failed will simply try again.

`WriteSaveNames` is declared to return true when the table was written. The test of the first save calls it twice as a bare statement and judges the outcome by the file and the console. If the function wrote the file correctly and still returned false, that test would pass, although a caller that trusts the result would treat a good save as a failed one. Wrapping both calls in `EXPECT_TRUE` closes this gap with no new setup.

The second gap is about size. In that test the table grows from one name to `SaveSlots` names, so the later write is longer than the earlier one. Growth cannot reveal a writer that opens the existing file and overwrites its beginning, because the longer text covers everything that was there. A table that gets shorter does reveal it, and this can happen whenever a slot receives a shorter name.

The new test therefore starts with nine names of thirty characters. That table takes 3 bytes for the count line and 32 for each name line, 291 bytes in all, and the test compares the file with that text first, so the long table is known to be there. Then `SaveCount` becomes 2 with the names "A" and "B", and the file must read exactly "2\r\nA\r\nB\r\n", which is 9 bytes. A writer that overwrote in place would leave 282 bytes of z's and line ends behind it and fail the comparison. Slots 3 to 9 still hold their long names in memory, so the same comparison also shows that names past the count stay out of the file.

I compare the raw text and do not read the table back with `ReadSaveNames`. A reader that takes the count and then that many lines would find 2, "A" and "B" whether or not old text followed, so reading back would probably hide the very fault this test is for. The test also checks that `voidmoth.tbl` is the only file in the directory and that nothing was printed.

The third gap is in the failure test. After the failed write it checks the message, the old file and `SaveCount`, but not the names themselves. I add checks that slots 1 and 2 still hold "First voyage" and "Second voyage". They matter because a retry writes whatever memory holds: a damaged name would go into the table with no further warning.

The retry belongs inside the same loop, so that it follows both causes, the directory standing in place of the new table and the file-size limit. A separate test would have to repeat the setup of both failures. By the time of the retry the limit is no longer in force, since `FileSizeLimit` restores the old limit in its destructor and its block has already ended. The directory has to be removed explicitly. After that the write must return true, print nothing and leave "2\r\nFirst voyage\r\nSecond voyage\r\n" as the only file. The recorded output has to be forgotten first, or the earlier failure message would still be counted.

This changes where the cleanup belongs. At present each round begins by calling `remove_all` on the temporary name, with a comment saying that the first round leaves a directory there. Once the retry needs that name free, the removal has to come before the retry, and a successful write leaves nothing under the temporary name for the next round. Keeping the call at the top would make it redundant and its comment false, so I move it. Each round still starts by writing the old table, so the table written by the first retry does not affect the second round.

One limit is deliberate. The cleanup runs in both rounds, so the retry after the size limit does not show whether a half-written temporary file could stand in the way. The header does not say what happens to such a file, and I prefer not to turn that into a requirement here. The expectations I add rest on the declared behaviour: the result tells whether the file was written, and the new table replaces the old one.

@@ -58,7 +58,7 @@
     EXPECT_EQ(SaveCount, 0);
     SaveCount = 1;
     CopyText(SaveNames[1], SaveNameLength, "First voyage");
-    WriteSaveNames();
+    EXPECT_TRUE(WriteSaveNames());
     EXPECT_EQ(console.OutputLines(), Lines{});
     EXPECT_EQ(directory.Read("voidmoth.tbl"), "1\r\nFirst voyage\r\n");
 
@@ -68,13 +68,35 @@
                                     "six", "seven", "eight", "nine"};
     SaveCount = SaveSlots;
     for (int k = 1; k <= SaveSlots; ++k) CopyText(SaveNames[k], SaveNameLength, names[k - 1]);
-    WriteSaveNames();
+    EXPECT_TRUE(WriteSaveNames());
     // Memory is cleared so that whatever is found afterwards came from the file.
     std::memset(SaveNames, 0, sizeof SaveNames);
     SaveCount = 0;
     ReadSaveNames();
     EXPECT_EQ(SaveCount, SaveSlots);
     for (int k = 1; k <= SaveSlots; ++k) EXPECT_STREQ(SaveNames[k], names[k - 1]);
+    EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"voidmoth.tbl"});
+    EXPECT_EQ(console.OutputLines(), Lines{});
+}
+
+TEST_F(SaveNamesTest, AShorterTableReplacesALongerOneWhole) {
+    const std::string longest(SaveNameLength, 'z');
+    std::string fullTable = "9\r\n";
+    SaveCount = SaveSlots;
+    for (int k = 1; k <= SaveSlots; ++k) {
+        CopyText(SaveNames[k], SaveNameLength, longest.c_str());
+        fullTable += longest + "\r\n";
+    }
+    EXPECT_TRUE(WriteSaveNames());
+    EXPECT_EQ(directory.Read("voidmoth.tbl"), fullTable);
+
+    // Slots 3 to 9 keep their long names in memory; neither they nor the end of the old table
+    // may follow the two short names. Reading the table back would not notice such a tail.
+    SaveCount = 2;
+    CopyText(SaveNames[1], SaveNameLength, "A");
+    CopyText(SaveNames[2], SaveNameLength, "B");
+    EXPECT_TRUE(WriteSaveNames());
+    EXPECT_EQ(directory.Read("voidmoth.tbl"), "2\r\nA\r\nB\r\n");
     EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"voidmoth.tbl"});
     EXPECT_EQ(console.OutputLines(), Lines{});
 }
@@ -86,9 +108,6 @@
     CopyText(SaveNames[2], SaveNameLength, "Second voyage");
     for (bool limited : {false, true}) {
         SCOPED_TRACE(limited ? "a file-size limit" : "a directory in place of the new table");
-        // The first round leaves a directory under the temporary name; unless it goes, the second
-        // would fail for that reason and not for the limit.
-        std::filesystem::remove_all(directory.File("voidmoth.tbl.tmp"));
         directory.Write("voidmoth.tbl", oldTable);
         if (!limited) std::filesystem::create_directory(directory.File("voidmoth.tbl.tmp"));
         console.ForgetOutput();
@@ -101,6 +120,17 @@
         EXPECT_EQ(console.OutputLines(), Lines{"Could not write \"voidmoth.tbl\"."});
         EXPECT_EQ(directory.Read("voidmoth.tbl"), oldTable);
         EXPECT_EQ(SaveCount, 2);
+        EXPECT_STREQ(SaveNames[1], "First voyage");
+        EXPECT_STREQ(SaveNames[2], "Second voyage");
+
+        // With the cause gone, the same names are written by a second try. The directory of the
+        // first round has to go for that, and for the second round to fail by its limit alone.
+        std::filesystem::remove_all(directory.File("voidmoth.tbl.tmp"));
+        console.ForgetOutput();
+        EXPECT_TRUE(WriteSaveNames());
+        EXPECT_EQ(console.OutputLines(), Lines{});
+        EXPECT_EQ(directory.Read("voidmoth.tbl"), "2\r\nFirst voyage\r\nSecond voyage\r\n");
+        EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"voidmoth.tbl"});
     }
 }
 
